When a write to standard output fails, the reason travels through the global `errno`: the write helper even assigns `errno` itself for a zero-length result, and the caller has to copy it before anything else runs. Make the helper hand the failure reason to its caller directly, so that the error path is explicit and hard to break. Output, retries and reported error numbers must stay as they are.

`WriteAll` answers with a `bool`, and that is only half of the answer. The other half, why the write failed, sits in the global `errno`. When `write` returns 0 there is no reason in `errno` at all, so the function assigns `ENOSPC` to it to keep the caller working. The caller then has to copy `errno` into `error` as its very first step. Nothing in the signature or the comment above `WriteAll` mentions this arrangement, and any call placed between the failure and that copy could silently change the reported number.

I want the return value to carry the whole result: 0 when all the text is written, otherwise the `errno` value that explains the failure. `DosErrorNumber` already takes an errno value as a parameter, so the result fits straight into the existing call. Keeping the `bool` and adding an output parameter would also avoid the global, but it would give each caller two things to keep consistent. The loop can be clearer too. Today `done` serves both as an offset into `text.data()` and as a subtraction from `text.size()`. Since `text` is a `std::string_view` passed by value, `remove_prefix` can shrink it to what is still unwritten, without touching the caller's view.

Take the five bytes "hello", with `write` storing three bytes and then two. At present `done` goes 0, 3, 5 and the function returns true. With the new loop `text` becomes "lo", then empty, and the function returns 0. If `write` returns 0 instead, the present code sets `errno` to `ENOSPC`, returns false, and the caller reads `ENOSPC` back. The new code returns `ENOSPC`, and the caller passes the same value to `DosErrorNumber`. An empty text still makes no `write` call and counts as success.

An interrupted write needs care because the signal handlers are installed without `SA_RESTART`, so `EINTR` is a normal outcome here. It must still lead to another attempt with the same remaining bytes. In the new loop, a negative result with `EINTR` matches none of the branches, so the loop simply goes round again with `text` unchanged. Any other negative result returns `errno` immediately after the `write` that set it. The other risk is that the sense of the result flips: zero now means success, so a leftover `if (!WriteAll(...))` would compile and be wrong. The standard-output call has to change together with the function. The standard-error writer probably uses the helper as well and ignores its result, which remains valid with an `int`, but that has to be checked.

A test should pin down that text sent through a pipe arrives complete and in order, and that a failing standard output still ends in the same run-time error. Running with descriptor 1 closed, or pointed at a device that is always full, covers the failure side. The zero-length result is hard to provoke from outside, so that branch rests mainly on reading the code.

@@ -55,17 +55,20 @@
   exit(code & 0xFF);
 }
 
-// Writes all of `text` to a descriptor; false when a write fails.
-static bool WriteAll(int descriptor, std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0) errno = ENOSPC;  // nothing stored and no reason given: full
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
+// Writes all of `text` to a descriptor; returns 0, or the errno value that
+// says why a write failed.  An interrupted write is tried again.
+static int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      return ENOSPC;  // nothing stored and no reason given: full
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  return true;
+  return 0;
 }
 
 // A failed write is a failed file operation on standard output.
@@ -74,8 +77,7 @@
     for (char character : text) VideoTeletype(static_cast<uint8_t>(character));
     return;
   }
-  if (!WriteAll(1, text)) {
-    int error = errno;
+  if (int error = WriteAll(1, text); error != 0) {
     FileFail(FileId::StandardOutput, FileOp::Write, DosErrorNumber(error, FileOp::Write));
   }
 }
